Many command tests spell number operands as raw encoded bytes. 3 appears as 0x14, 50 as 0x10, 50, and 1024 as 0x18, 0x04, 0x00, so a reader has to decode each script before comparing it with its expectations. The I/O poll, flag and array, MES call, text window, page rectangle and data-memory load tests should state these operands as plain values, with the encoding kept in one place in the file. The scripts must stay byte for byte the same and no check may be dropped. The encoding itself should be checked where its form changes.

These tests build scripts by hand, and the hand-written part that costs the most to read is the number operand. A number has three forms: one byte from 0x11 to 0x17 for 0 to 6, 0x10 followed by one byte, and 0x18 followed by two bytes with the high one first. The tests use all three side by side, often within one command.

The text window test shows the cost. The cursor command reads 0xA8, 0x14, ',', 0x10, 50 and carries a comment saying "cursor 3, 50". The comment exists because 0x14 does not look like 3. The same happens with 0x15 for colour 4 and 0x16 for colour 5. The off-by-one in the short form, where the byte is 0x11 plus the value, is easy to misread as the value plus 0x10.

The cause is that the encoding rule is applied again at each operand instead of being written down once. The repeated parts are the choice of form and the comma between consecutive operands. The command bytes and letters are not repetition, since they are what each test is about.

So I want two small functions at the top of the test file. `number` turns a `uint16_t` into its shortest operand, and `command` takes the leading bytes of a command plus a list of values and joins the encoded values with commas. Both return `Bytes`, so they compose with the existing `operator+` and with `quote`, which the tests already use for text operands.

I make the first parameter of `command` a `Bytes` rather than a single byte. The array commands put a letter between the command byte and the numbers, as in 0x9B, 'B', and the file load puts a quoted name there. With a sequence as the head, `command({0x9B, 'B'}, {2, 0x1234})` and `command(load_d, {0xFFFE})` both work, and I need no separate builder for letters or names.

The alternative is a larger script builder with one function per command, such as one for the window and one for the rectangle. I decide against it because the tests deliberately name commands by their byte, and their comments and failure messages do the same. A second vocabulary for commands would add a mapping to learn, whereas the operand values are the only thing that needs decoding today.

The cursor example works through as follows. The present line hands `run` the bytes 0xA8, 0x14, ',', 0x10, 50. With the new call `command({0xA8}, {3, 50})`, the head is 0xA8; 3 is at most 6, so it becomes 0x14; the sequence has then grown past its head, so a comma goes in; 50 is above 6 and at most 0xFF, so it becomes 0x10, 50. The result is the same five bytes.

A wide value takes the third branch. The flag test writes flag 1024 as 0x18, 0x04, 0x00 today, and `command({0x99}, {1024, 5})` gives 0x99, 0x18, 0x04, 0x00, ',', 0x16, which matches the present script byte for byte. The check that nothing is written beyond the flags therefore still tests the same input.

The comma matters more than it looks. Operands are postfix expressions, so two numbers without a comma between them would be read as one expression. That is why `command` inserts it between values but puts none before the first. The first load in the data-memory test has a comma between the file name and the address, and that comma is part of what the script exercises. I keep it explicit there with `Bytes{','} + number(0x2000)`, and the second load keeps its form without a comma.

The 0xAF line in that same test mixes numbers with a quoted item, so it does not fit a plain list of values. I spell it as `command({0xAF}, {1})`, then a comma, `quote("x")`, another comma and `number(2)`. `quote` adds the same 0x22 bytes on both sides that the present line writes out, so the sequence is unchanged.

In the MES call test, the subroutine, handler and flag numbers become visible as 0, 1 and 3. That lines up with the checks that follow, where the caller's subroutine 0 is back and flag 3 reads 2. The braces and the 0xA3 byte stay literal, because they are structure and not operands.

For the page rectangles I also put a short comment above each script that gives the mode, the columns and the lines. The checks work in pixels: column 10 begins at x = 80, and column 20 ends at x = 167. With `{1, 10, 50, 20, 74}` in the script and the columns named above it, the boundary checks at 167 and 168 can be followed without decoding anything. All eight pixel checks stay as they are.

Moving the rule into a function creates one new risk: a mistake in `number` would change many scripts at once. So I add a test at the values where the form changes: 0 and 6 for the short form, 7 and 255 for one byte, 256 and 0xFFFF for two bytes. It compares the exact bytes and then assigns the operand to letter A and reads it back. The byte comparison pins the chosen form, and the read-back shows that the interpreter agrees with it. The engine's own operand reader takes the low three bits of the form byte less one, or one or two following bytes, so the six values should come back unchanged.

Scripts whose subject is the operand syntax itself, such as a misplaced or trailing comma, are better left as raw bytes, because there the encoding is the thing under test. Nothing in the engine changes, and the helpers stay local to this file's unnamed namespace, so other test files are unaffected. The thing to check in review is that each converted script still yields the bytes it replaces.

@@ -10,6 +10,47 @@
 
 // A = A + 1, as statements.
 const Bytes kIncA = {0x9A, 'A', 'A', 0x12, '+'};
+
+// A number operand in its shortest form: 0x11-0x17 for 0 to 6, 0x10 and one
+// byte up to 255, else 0x18 and two bytes, the high one first.
+Bytes number(uint16_t v) {
+  if (v <= 6) return {static_cast<uint8_t>(0x11 + v)};
+  if (v <= 0xFF) return {0x10, static_cast<uint8_t>(v)};
+  return {0x18, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// A command: its leading bytes (the command byte and any letter or name),
+// then its number operands with a `,` between them.
+Bytes command(Bytes head, std::initializer_list<uint16_t> operands) {
+  const size_t start = head.size();
+  for (const uint16_t v : operands) {
+    if (head.size() > start) head.push_back(',');
+    head = head + number(v);
+  }
+  return head;
+}
+
+// The scripts below rest on number(): its bytes where the form changes, and
+// the value the interpreter reads from them.
+TEST(ByteCommandCommands, NumberOperandForms) {
+  struct Case {
+    uint16_t value;
+    Bytes bytes;
+  };
+  const Case cases[] = {{0, {0x11}},
+                        {6, {0x17}},
+                        {7, {0x10, 0x07}},
+                        {255, {0x10, 0xFF}},
+                        {256, {0x18, 0x01, 0x00}},
+                        {0xFFFF, {0x18, 0xFF, 0xFF}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(number(c.value), c.bytes);
+    ByteRig r;
+    r.run(command({0x9A, 'A'}, {c.value}) + Bytes{'}'});
+    EXPECT_EQ(r.letter('A'), c.value);
+  }
+}
 
 struct TextCase {
   const char* what;
@@ -143,10 +184,10 @@
     Bytes io;
   };
   const Case cases[] = {
-      {"a flag save", {0xB4, 0x12, ',', 0x13}},
-      {"a flag load", {0xB4, 0x11, ',', 0x13}},
-      {"audio", {0xB6, 0x13}},
-      {"a file into the data memory", Bytes{0xAE} + quote("D") + Bytes{0x11}},
+      {"a flag save", command({0xB4}, {1, 2})},
+      {"a flag load", command({0xB4}, {0, 2})},
+      {"audio", command({0xB6}, {2})},
+      {"a file into the data memory", command(Bytes{0xAE} + quote("D"), {0})},
       {"a missing picture", Bytes{0xAD} + quote("NONE")},
       {"a MES call", Bytes{0xA3} + quote("C")},
   };
@@ -166,12 +207,12 @@
 TEST(ByteCommandCommands, FlagsLettersAndArrays) {
   ByteRig r;
   // Expressions stand one after another: a `,` separates them.
-  r.run({0x99, 0x14, ',', 0x10, 0x15,            // flag 3 = 21 AND 15
-         0x99, 0x18, 0x04, 0x00, ',', 0x16,      // flag 1024: nothing
-         0x9B, 'B', 0x13, ',', 0x18, 0x12, 0x34, // B[2] = 0x1234
-         0x9C, 'B', 0x10, 10, ',', 0x10, 0x99,   // B byte 10 = 0x99
-         0x9B, 'a', 0x12, ',', 0x17,             // no letter: base 0
-         '}'});
+  r.run(command({0x99}, {3, 21}) +           // flag 3 = 21 AND 15
+        command({0x99}, {1024, 5}) +         // flag 1024: nothing
+        command({0x9B, 'B'}, {2, 0x1234}) +  // B[2] = 0x1234
+        command({0x9C, 'B'}, {10, 0x99}) +   // B byte 10 = 0x99
+        command({0x9B, 'a'}, {1, 6}) +       // no letter: base 0
+        Bytes{'}'});
   EXPECT_EQ(r.flag(1024 - 1), 0);
   EXPECT_EQ(r.flag(3), 5);
   EXPECT_EQ(r.memory->bytes[kByteCommandFlagMirror + 1], 0x50);
@@ -183,11 +224,11 @@
 
 TEST(ByteCommandCommands, CallAnotherMes) {
   ByteRig r;
-  r.files["SUB"] = Bytes{0xA4, 0x11, '{'} + quote("t") + Bytes{'}', 0x9A, 'A', 0x16, 0x99,
-                                                               0x14, ',', 0x13, '}'};
-  const Bytes caller = Bytes{0xA4, 0x11, '{'} + quote("s") + Bytes{'}', 0xB3, 0x12, '{', '}',
-                                                                  0xA3} +
-                       quote("SUB") + Bytes{0xA5, 0x11, '}'};
+  r.files["SUB"] = command({0xA4}, {0}) + Bytes{'{'} + quote("t") + Bytes{'}'} +
+                   command({0x9A, 'A'}, {5}) + command({0x99}, {3, 2}) + Bytes{'}'};
+  const Bytes caller = command({0xA4}, {0}) + Bytes{'{'} + quote("s") + Bytes{'}'} +
+                       command({0xB3}, {1}) + Bytes{'{', '}', 0xA3} + quote("SUB") +
+                       command({0xA5}, {0}) + Bytes{'}'};
   const MesRunResult res = r.run(caller);
   EXPECT_EQ(res.error, Error::None);
   EXPECT_EQ(r.line(), "s") << "the caller's subroutine 0 is back";
@@ -294,10 +335,11 @@
 TEST(ByteCommandCommands, TextWindowAndNumbers) {
   ByteRig r;
   classic_write_system_var(*r.memory, 20, 0x1000);  // half-width digits
-  r.run({0xA7, 0x12, ',', 0x13, ',', 0x10, 40, ',', 0x10, 100,  // window 1, 2, 40, 100
-         0xA8, 0x14, ',', 0x10, 50,                             // cursor 3, 50
-         0xA9, 0x15,                                            // colour 4
-         0xAB, 0x10, 42, '}'});
+  r.run(command({0xA7}, {1, 2, 40, 100}) +  // the window
+        command({0xA8}, {3, 50}) +          // the cursor
+        command({0xA9}, {4}) +              // the colour
+        command({0xAB}, {42}) +             // a number
+        Bytes{'}'});
   EXPECT_EQ(classic_read_system_var(*r.memory, 13), 1);
   EXPECT_EQ(classic_read_system_var(*r.memory, 14), 2);
   EXPECT_EQ(classic_read_system_var(*r.memory, 15), 40);
@@ -305,7 +347,7 @@
   EXPECT_EQ(classic_read_system_var(*r.memory, 18), 50);
   EXPECT_EQ(classic_read_system_var(*r.memory, 19), 4);
   EXPECT_EQ(r.line(), "42");
-  r.run({0xAA, 0x16, '}'});  // clear in colour 5: the line is published
+  r.run(command({0xAA}, {5}) + Bytes{'}'});  // clear in colour 5: the line is published
   EXPECT_EQ(r.recorder.lines, (std::vector<std::string>{"42"}));
   EXPECT_EQ(r.planes.at(0, 8, 2), 5);
   EXPECT_EQ(r.planes.at(0, 0, 2), 0) << "column 0 is outside the window";
@@ -314,16 +356,19 @@
 TEST(ByteCommandCommands, PageRectangles) {
   ByteRig r;
   r.planes.set(0, 80, 50, 3);
-  r.run({0xB5, 0x12, ',', 0x10, 10, ',', 0x10, 50, ',', 0x10, 20, ',', 0x10, 74, '}'});
+  // m = 1 over columns 10 to 20, lines 50 to 74.
+  r.run(command({0xB5}, {1, 10, 50, 20, 74}) + Bytes{'}'});
   EXPECT_EQ(r.planes.at(0, 80, 50), 3 ^ 15);
   EXPECT_EQ(r.planes.at(0, 167, 74), 15);
   EXPECT_EQ(r.planes.at(0, 168, 74), 0);
   EXPECT_EQ(r.planes.at(0, 167, 75), 0);
   EXPECT_EQ(r.planes.at(0, 79, 50), 0);
-  r.run({0xB5, 0x11, ',', 0x10, 10, ',', 0x10, 50, ',', 0x10, 10, ',', 0x10, 50, '}'});
+  // m = 0 over column 10 of line 50 alone.
+  r.run(command({0xB5}, {0, 10, 50, 10, 50}) + Bytes{'}'});
   EXPECT_EQ(r.planes.at(0, 80, 50), 0) << "m = 0 fills with colour 0";
   EXPECT_EQ(r.planes.at(0, 88, 50), 15);
-  r.run({0xB5, 0x13, ',', 0x11, ',', 0x11, ',', 0x10, 79, ',', 0x10, 100, '}'});
+  // m = 2 over columns 0 to 79, lines 0 to 100.
+  r.run(command({0xB5}, {2, 0, 0, 79, 100}) + Bytes{'}'});
   EXPECT_EQ(r.planes.at(0, 0, 0), 0) << "other m: nothing";
 }
 
@@ -377,10 +422,12 @@
 TEST(ByteCommandCommands, LoadIntoDataMemoryAndItems) {
   ByteRig r;
   r.files["D"] = {1, 2, 3, 4};
-  r.run(Bytes{0xAE} + quote("D") + Bytes{',', 0x18, 0x20, 0x00} +        // at 0x2000
-        Bytes{0xAE} + quote("D") + Bytes{0x18, 0xFF, 0xFE} +             // at 0xFFFE: two
-        Bytes{0xAE} + quote("NONE") + Bytes{0x12} +                       // ignored
-        Bytes{0x9A, 'S', 0x13, 0xAF, 0x12, ',', 0x22, 'x', 0x22, ',', 0x13} + quote("k") +
+  const Bytes load_d = Bytes{0xAE} + quote("D");
+  r.run(load_d + Bytes{','} + number(0x2000) +       // at 0x2000, after a comma
+        command(load_d, {0xFFFE}) +                  // at 0xFFFE: two
+        command(Bytes{0xAE} + quote("NONE"), {1}) +  // ignored
+        command({0x9A, 'S'}, {2}) +
+        command({0xAF}, {1}) + Bytes{','} + quote("x") + Bytes{','} + number(2) + quote("k") +
         Bytes{0});
   EXPECT_EQ(r.state->data[0x2000], 1);
   EXPECT_EQ(r.state->data[0x2003], 4);
